The rule-line fuzz target runs boolean rules, body expressions and the spam-word matcher, but leaves three shortcuts around them unchecked. These are boolean evaluation helped by a bit set of the hits, the test that turns a body rule away when a text lacks the repeated run it needs, and spam-word matching on a token that was read once beforehand. A wrong shortcut silently changes verdicts. The target should abort with its own message when one disagrees with the plain evaluation. Words too short to be looked for may stay out. The existing checks must keep their meaning.

The harness feeds rule lines to an `OLRuleVector`, scores the last line as the subject, and aborts through `Fail` when two answers that must agree do not. That pattern already covers the pre-filter, the edit-distance screen and the prepared word list. Three other shortcuts in the same classes have a plain counterpart to compare with, and the present lines exercise none of them directly. They are the bit-set argument of `booleanEval`, the pair `repeatRun` and `MayHoldRepeatRun`, and `process_spamword` on a `MappedToken`.

The boolean loop calls `r->booleanEval(hits)` with the map alone. The header gives the method two more parameters: a bit set in which bit `id % presentBits` is set for every id held, and its size. An operand whose bit is clear is not looked up. A mistake there would give a wrong verdict without any crash, and the present loop cannot find it because it never passes a set. I want both calls made on the same hits and their answers compared.

The bit set has to stay in step with the map. The second loop adds ids while it runs, so a later boolean rule can depend on an earlier one. If I built the set once before that loop, it would lack those ids, and the comparison would fail through the harness's own fault. I therefore keep the map and the bits together in a small struct, `Hits`, whose `add` updates both. Every place that writes a hit goes through `add`, and `rob_compute_spamicity` receives the map member as before.

I choose 128 bits, which satisfies the required multiple of 64 and is small enough for ids to share bits. Suppose rule 133 fires and a boolean rule has the single operand 5. The map holds only 133, while 133 % 128 is 5, so bit 5 is set. The present call answers false, because 5 is not in the map. The call with the set must also answer false, since a set bit only permits the look-up. Code that took the bit as proof of a hit would answer true, and the new comparison would abort. The present lines let such an error pass.

The repeat test concerns body rules such as `(.)\1{3,}`. The header says that `repeatRun` holds the run length every match needs, and that a text for which `MayHoldRepeatRun` is false cannot match. For that pattern the run is 4. On the subject `xaaaay` the expression matches and the text holds four equal bytes, so the test must say true. Today the screen loop only asks whether the pre-filter passed the rule, so a repeat test that wrongly said false would go unnoticed. The new condition calls `expressionMatches` first and aborts when a match is paired with a refusal.

I use `expressionMatches` and not `score` there because `score` applies negation. A negated rule fires when its expression does not match, so its score says nothing useful about the run. The requirement on `compiled` is met, because the header promises a non-zero `repeatRun` only for a compiled body rule. A reached match limit counts as no match, so it cannot raise a false alarm. The caseless argument follows the `i` modifier, as the header prescribes. The opposite direction is not checked, since the test may say true for a text the expression does not match.

The third shortcut is the matcher's reading of a token into steps. The header promises that `process_spamword` on a `MappedToken` gives the same answer as the version that walks the bytes. The comparison of `preparedHits` with `spamHits` compares only whole scans, so two errors that cancel out, or one shared by both scans, would not show. The new `CheckMappedWalk` tries every long enough word on every token both ways. It compares the found or missed answer, and the score when the word is found.

The mapped token has two ways of being read: from a terminated string, and from a range inside a longer text. The second is the more delicate one, because a glyph or numeric reference can straddle the end. I build the longer text by writing the token twice and cutting after the first copy. The bytes after the cut then come from the input too, so the fuzzer can shape them without a new input field.

Take the token `\/iagra/`. Doubled, it is `\/iagra/\/iagra/`, and the cut falls after the first eight bytes. The slash before the cut is followed by a backslash, and together they are the glyph for `a`. The reading of the first copy must not take that glyph, because the token ends at the slash. Under the new lines any difference in answer or score against the plain walk of `\/iagra/` aborts. The present lines never read such a range directly, token by token.

Some inputs need care. The subject may contain NUL bytes, and the matcher works on NUL-terminated texts, so the helper first cuts the token at its first NUL and uses that same string for both readings. Words shorter than `kShortestWord` are left out, because the header says they are not looked for and I do not want to demand an answer for them. Scores are compared only after a hit, since the header describes raising the score only for a found word. One `MappedToken` serves all tokens of an input, which also exercises its reuse.

The alternative for the matcher would be to compare further variants of the whole scan. That needs less code, but it hides which token and word disagree, and only tokens the scan chooses would be tried. The direct comparison costs tokens times words for each input. That should be acceptable at usual fuzz input sizes, though the execution rate is worth a look afterwards. `matcher` has to exist before the token loop, so its declaration moves up, and the two scans after the loop use the same object.

Seed inputs should pin down a boolean rule whose operand shares a bit with another fired id, a chain where one boolean rule feeds the next, a repeat pattern with and without `i` on a matching subject, and a token whose last byte begins a glyph. All of them should run through without an abort. The opening comment lists the checked invariants, so it has to name the three new ones as well.

@@ -9,6 +9,10 @@
 // through every body rule whose expression matches the subject, the
 // edit-distance screen lets through every token the look-up finds, and the
 // spam-word list prepared for scanning finds what the whole list finds.
+// Shortcuts are held against the plain evaluation: boolean rules answer the
+// same with and without the bit set of the hits, the repeat test lets
+// through every body rule whose expression matches, and a token read once
+// into steps gives each word the answer of the walk over its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,49 @@
   std::abort();
 }
 
+// The rules that fired so far: the hit map and, in step with it, the bit
+// set by which a boolean rule may skip the look-up of an operand. The set is
+// small, so that different ids share a bit.
+struct Hits {
+  static constexpr uint32_t kBits = 128;
+  std::map<int, int> byId;
+  uint64_t present[kBits / 64] = {};
+
+  void add(int32_t id) {
+    byId[id] = 1;
+    const uint32_t bit = static_cast<uint32_t>(id) % kBits;
+    present[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+};
+
+// Tries the words on `token` by the walk over its bytes and by the steps
+// read into `mapped`, once from the token alone and once from the token at
+// the head of a longer text (the token written twice, so the input also
+// decides which bytes follow the cut).
+void CheckMappedWalk(const OLFuzzyMatch& matcher, const std::string& token,
+                     const OLFuzzyMatch::WordList& words, OLFuzzyMatch::MappedToken& mapped) {
+  const std::string alone(token.c_str());  // the matcher's texts end at a NUL byte
+  const std::string doubled = alone + alone;
+  for (const bool cut : {false, true}) {
+    if (cut) {
+      mapped.assign(doubled.c_str(), doubled.c_str() + alone.size());
+    } else {
+      mapped.assign(alone.c_str());
+    }
+    for (const auto& entry : words) {
+      if (entry.first.size() < OLFuzzyMatch::kShortestWord) continue;
+      unsigned score = 0, mappedScore = 0;
+      const bool missed =
+          matcher.process_spamword(&score, 0, alone.c_str(), entry.first, entry.second);
+      const bool mappedMissed =
+          matcher.process_spamword(&mappedScore, mapped, entry.first, entry.second);
+      if (mappedMissed != missed || (!missed && mappedScore != score)) {
+        Fail("the steps of a token gave a word another answer than its bytes");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +111,19 @@
   }
 
   const std::string& subject = lines.back();
-  std::map<int, int> hits;
+  Hits hits;
   for (const OLRule* r : set.rules) {
-    if (r->score(subject.data(), static_cast<int>(subject.size()), false)) hits[r->id] = 1;
+    if (r->score(subject.data(), static_cast<int>(subject.size()), false)) hits.add(r->id);
   }
   for (const OLRule* r : set.rules) {
-    if (r->type == OLRule::kTypeBoolean && r->booleanEval(hits)) hits[r->id] = 1;
+    if (r->type != OLRule::kTypeBoolean) continue;
+    const bool fires = r->booleanEval(hits.byId);
+    if (r->booleanEval(hits.byId, hits.present, Hits::kBits) != fires) {
+      Fail("a boolean rule answered otherwise with the bit set of the hits");
+    }
+    if (fires) hits.add(r->id);
   }
-  (void)set.rob_compute_spamicity(hits);
+  (void)set.rob_compute_spamicity(hits.byId);
 
   OLRulePreFilter filter;
   filter.init(set.rules);
@@ -79,6 +131,13 @@
   filter.findTokens(found, "body", subject);
   filter.getPassRules(pass, set.rules, found);
   for (const OLRule* r : set.rules) {
+    // Judged before negation, so negated rules count here too.
+    if (r->repeatRun > 0 &&
+        r->expressionMatches(subject.data(), static_cast<int>(subject.size())) &&
+        !OLRule::MayHoldRepeatRun(subject.data(), subject.size(), r->repeatRun,
+                                  r->modifiers.find('i') != std::string::npos)) {
+      Fail("the repeat test turned away a body rule whose expression matches");
+    }
     if (r->type == OLRule::kTypeBody && r->positive &&
         r->score(subject.data(), static_cast<int>(subject.size()), false) && pass.count(r->id) == 0) {
       Fail("the screen skipped a body rule that matches");
@@ -93,6 +152,8 @@
   }
   std::vector<std::string> tokens;
   OLEditDistance::Tokenize(subject, tokens, " \r\n");
+  OLFuzzyMatch matcher(log);
+  OLFuzzyMatch::MappedToken mapped;  // reused from token to token
   for (const std::string& token : tokens) {
     std::string word, cleaned, deep;
     int index = 0;
@@ -105,8 +166,8 @@
         Fail("the edit-distance screen turned away a token the look-up finds");
       }
     }
+    CheckMappedWalk(matcher, token, words, mapped);
   }
-  OLFuzzyMatch matcher(log);
   OLFuzzyMatch::HitMap spamHits;
   matcher.find_spam_words(subject, words, spamHits);
   // The list prepared by first letters (one walk over the text, candidates
